The evaluation chance popup takes its two titles and its body from the app configuration, but it reserves room for all three even when one has nothing to show. A text that is empty or only whitespace still leaves its spacing behind, so the popup gets an unexplained hole and is taller than it needs to be. Such a text should be hidden and take up no space, with the rest moving up and the popup shrinking to match. The space beside the cancel button must stay free, and a popup with all its texts should look as it does today.

The popup's layout is one vertical chain. The first title is pinned 30 below the panel's top, the second title 8 below the first, the body 15 below the second, the OK button 20 below the body, and the panel's bottom 20 below the button. With the button's height of 40, the fixed parts add up to 133, and the label heights come on top. The chain is the same whatever the configuration holds.

The texts themselves arrive later. The constructor loads the nib and only then copies evaluationChanceFirstTitle, evaluationChanceSecondTitle and evaluationChanceContent into the labels. By that time every pin is active, and nothing checks whether a text has anything to show. A blank text therefore keeps its label in the chain, together with the gaps on both sides of it.

Take a configuration whose second title is an empty string. Under the present pins, the body starts 8 + 15 = 23 below the first title, plus whatever height an empty label gets. The fixed parts still add up to 133. The user sees a body that has drifted away from its title for no visible reason. With the new chain the body sits 15 below the first title, and the fixed parts are 30 + 15 + 20 + 40 + 20 = 125.

If the first title is empty instead, the second title starts at 38 or lower today, although only the 30 points beside the cancel button need to stay free. With the new chain it starts at exactly 30. This case shows that dropping a label's own gap is not enough. The gap of 8 belongs between two visible texts, so it has to disappear when the text above it is missing, even though the second title itself is present.

That gives the rule: a gap counts only when something visible stands above. The first visible item is pinned to the panel's top at kChanceCancelSide, and each later one is pinned to the last visible item at its own gap. I put this in a small helper, ChanceStack, which remembers the last visible view in above_. The alternative is a set of conditions for each combination of three texts, which is eight cases and easy to get wrong.

The rule also has to be applied where the pins are made, so the texts must be known at that point. I considered leaving the texts in the constructor and adjusting the constraints after the load. That would need extra outlets for the constraints, or a second pass that takes pins apart and makes new ones. It would also add constraints after the popup has taken over the panel, and the solver drops a required constraint that contradicts one created earlier. Building the right chain once is simpler and keeps its creation before the popup's own work on the panel.

So buildChanceLayout reads MVAppConfigManager itself and hands each text to chanceLabel. I move the OK button's title along with them, because splitting the configured texts between two functions would only make the next reader search for the fourth one. The constructor then no longer needs its null-checked block for setting texts, since the builder holds the views directly.

Reading the configuration in the builder must not freeze the texts at the first popup. The nib is registered once, but a registered builder runs on each load and not at registration, so each popup still gets the texts that are configured when it is created. I say so in the comment on registerNib, because that comment talks about reuse and could otherwise suggest that the texts are reused too.

A blank label could be left out of the panel altogether, but its outlet would then be empty, and code that asks for the label would get null where it gets a label today. I keep all three labels in the panel and connected. A blank one is hidden, gets a fixed height of 0 and is pinned without a gap to the last visible item. Leaving out its vertical pins would also be possible, but then its position would depend on how the solver fills in what is left open.

I count a text as blank when it holds only spaces, tabs or line breaks. Because the labels have no line limit, a configured "\n" would probably take up even more room than an empty string, and it shows just as little. The label still stores the text exactly as configured. Only its visibility and height depend on the check, so a text such as "  Hello" is shown with its leading spaces as before.

The extreme cases follow from the same rule. When only the body is blank, the OK button sits 20 below the second title instead of at least 35, and the fixed parts are 118. When all three texts are blank, the button starts at 30, directly below the cancel button's area, and the panel is 30 + 40 + 20 = 90 high. The bottom pin always has a view to refer to, because the button is added before the stack is closed.

With all three texts present, every pin has the same target and constant as now: 30, 8, 15, 20, the button height of 40 and the closing 20. The horizontal pins do not change, so the texts still wrap at 230. I give the gaps of 8 and 15 names, since they now describe a relation between neighbours that may or may not exist, and a bare number in an addText call would say little.

The final height needs no code of its own. The texts are in place as soon as the nib is loaded, which is earlier than before, and the panel's bottom is still tied to the OK button. The height fit at the end of the constructor should therefore pick up the shorter chain. I infer this from the way the height follows the pins, so a test should confirm it instead of taking it for granted.

Tests should pin the chain for four configurations: all texts present, an empty second title, an empty first title, and a body of only line breaks. After layout, the first should give the present distances. The second should put the body 15 below the first title, the third should put the second title at 30, and the last should put the button 20 below the second title. Each blank label should be hidden, have height 0 and still be reachable through its outlet. A further case should change the configuration between two popups and check that the second popup shows the new texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the offer's popup in code and fills it with texts from the app configuration.
- * buildChanceLayout is registered under a nib name, and the constructor binds outlets and actions
- * by name, loads that nib, sets the texts, puts the glow behind the content and finally fits the
- * height. The names in the layout and in the constructor have to agree, since they are the only
+ * buildChanceLayout is registered under a nib name. Each time it runs, it reads the texts and gives
+ * room only to those that have something to show. The constructor binds outlets and actions by
+ * name, loads that nib, puts the glow behind the content and finally fits the height.
+ * The names in the layout and in the constructor have to agree, since they are the only
  * link between the views and the members. Afterwards the popup only passes button taps to its
  * weakly held delegate.
  */
@@ -17,6 +18,8 @@
 #include "platform/MainLoopChecker.h"
 #include "ui/Nib.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +29,12 @@
 constexpr double kChanceInset = 20;
 // Half of this is the OK button's corner radius, which gives it round ends.
 constexpr double kChanceButtonHeight = 40;
-// Side of the cancel button, and also the space kept free above the first title so that the two
-// don't overlap.
+// Side of the cancel button, and also the space kept free above the topmost visible item so that
+// the two don't overlap.
 constexpr double kChanceCancelSide = 30;
+// Space above the second title and above the body, used only when a visible text stands above.
+constexpr double kChanceTitleGap = 8;
+constexpr double kChanceBodyGap = 15;
 
 // Ties one edge to another at a fixed distance and activates it at once. The constant is added to
 // the target's position, so an inset from a right edge has to be negative.
@@ -42,8 +48,9 @@
 }
 
 // Zero lines means no limit: long configured texts wrap and push down what is pinned below them.
-std::shared_ptr<ui::Label> chanceLabel(double size, ui::Color colour) {
+std::shared_ptr<ui::Label> chanceLabel(const std::string& text, double size, ui::Color colour) {
     auto label = ui::View::create<ui::Label>();
+    label->setText(text);
     label->setFont(UIFontEnlargedFontSize::systemFontOfSize(size));
     label->setTextColor(colour);
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -51,14 +58,62 @@
     return label;
 }
 
+// True for a text that would show nothing: empty, or only spaces, tabs and line breaks.
+bool isBlankChanceText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Pins views below each other, from the panel's top to its bottom. A gap separates two visible
+// items, so it is dropped when nothing visible stands above it.
+class ChanceStack {
+public:
+    explicit ChanceStack(const std::shared_ptr<ui::View>& panel) : panel_(panel) {}
+
+    // Puts the view below the last visible item, which it then becomes itself.
+    void add(const std::shared_ptr<ui::View>& view, double gap) {
+        pinTop(view, gap);
+        above_ = view;
+    }
+
+    // A blank text stays in the panel, since its outlet is still connected, but it is hidden, has
+    // no height and doesn't count as an item for the views below it.
+    void addText(const std::shared_ptr<ui::Label>& label, double gap) {
+        if (!isBlankChanceText(label->text())) {
+            add(label, gap);
+            return;
+        }
+        label->setHidden(true);
+        pinTop(label, 0);
+        fixChance(label, LayoutAttribute::Height, 0);
+    }
+
+    // Ends the panel below the last visible item; at least one view must have been added.
+    void close(double inset) { pinChance(panel_, LayoutAttribute::Bottom, above_, LayoutAttribute::Bottom, inset); }
+
+private:
+    // The topmost item ignores its gap and keeps clear of the cancel button instead.
+    void pinTop(const std::shared_ptr<ui::View>& view, double gap) {
+        if (above_)
+            pinChance(view, LayoutAttribute::Top, above_, LayoutAttribute::Bottom, gap);
+        else
+            pinChance(view, LayoutAttribute::Top, panel_, LayoutAttribute::Top, kChanceCancelSide);
+    }
+
+    std::shared_ptr<ui::View> panel_;
+    std::shared_ptr<ui::View> above_; // the last visible item, none at the start
+};
+
 // Stacks the two titles, the body and the OK button in one chain from the panel's top to its
-// bottom, so the panel's height follows from the length of the texts.
+// bottom, so the panel's height follows from the length of the texts. The texts are set here and
+// not after loading, because the chain depends on which of them are blank.
 std::vector<std::shared_ptr<ui::View>> buildChanceLayout(ui::NibContext& context) {
+    auto config = MVAppConfigManager::sharedManager();
     auto panel = ui::View::create(ui::Rect{0, 0, MVEvaluationChanceView::kWidth, 240});
-    auto first = chanceLabel(18, MVReviewStyle::kEvaluationTitle);
-    auto second = chanceLabel(15, MVReviewStyle::kEvaluationTitle);
-    auto content = chanceLabel(14, MVReviewStyle::kEvaluationBody);
+    auto first = chanceLabel(config->evaluationChanceFirstTitle(), 18, MVReviewStyle::kEvaluationTitle);
+    auto second = chanceLabel(config->evaluationChanceSecondTitle(), 15, MVReviewStyle::kEvaluationTitle);
+    auto content = chanceLabel(config->evaluationChanceContent(), 14, MVReviewStyle::kEvaluationBody);
     auto ok = ui::View::create<ui::Button>();
+    ok->setTitle(config->evaluationChanceButtonTitle(), ui::ControlStateNormal);
     ok->setBackgroundColor(MVReviewStyle::kFinishButton);
     ok->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     ok->titleLabel()->setFont(UIFontEnlargedFontSize::systemFontOfSize(16));
@@ -82,16 +137,19 @@
         pinChance(label, LayoutAttribute::Left, panel, LayoutAttribute::Left, kChanceInset);
         pinChance(label, LayoutAttribute::Right, panel, LayoutAttribute::Right, -kChanceInset);
     }
-    pinChance(first, LayoutAttribute::Top, panel, LayoutAttribute::Top, kChanceCancelSide);
-    pinChance(second, LayoutAttribute::Top, first, LayoutAttribute::Bottom, 8);
-    pinChance(content, LayoutAttribute::Top, second, LayoutAttribute::Bottom, 15);
-    pinChance(ok, LayoutAttribute::Top, content, LayoutAttribute::Bottom, kChanceInset);
+    ChanceStack stack(panel);
+    // The first title never has anything above it, so it has no gap of its own.
+    stack.addText(first, 0);
+    stack.addText(second, kChanceTitleGap);
+    stack.addText(content, kChanceBodyGap);
+    stack.add(ok, kChanceInset);
     pinChance(ok, LayoutAttribute::Left, panel, LayoutAttribute::Left, kChanceInset);
     pinChance(ok, LayoutAttribute::Right, panel, LayoutAttribute::Right, -kChanceInset);
     fixChance(ok, LayoutAttribute::Height, kChanceButtonHeight);
-    // Closes the chain: the panel ends 20 below the OK button. The fixed parts add up to 30 + 8 +
-    // 15 + 20 + 40 + 20 = 133, and the heights of the three labels come on top.
-    pinChance(panel, LayoutAttribute::Bottom, ok, LayoutAttribute::Bottom, kChanceInset);
+    // Closes the chain: the panel ends 20 below the OK button. With all three texts the fixed parts
+    // add up to 30 + 8 + 15 + 20 + 40 + 20 = 133, and without any text to 30 + 40 + 20 = 90. The
+    // heights of the visible labels come on top.
+    stack.close(kChanceInset);
 
     // These names must match the bindOutlet and bindAction calls in the constructor; a name
     // changed in one place only breaks the link.
@@ -107,7 +165,8 @@
 
 } // namespace
 
-// Registers the layout once; later popups find the name taken and reuse it.
+// Registers the layout once; later popups find the name taken and reuse it. The layout is still
+// built anew for each popup, so each one shows the texts configured when it is created.
 void MVEvaluationChanceView::registerNib() {
     if (!ui::Nib::hasNib(kNibName))
         MVNib::registerNib(kNibName, buildChanceLayout);
@@ -130,17 +189,6 @@
     setDismissesOnBackdropTap(false);
     if (popView())
         popView()->setBackgroundColor(ui::Color::whiteColor());
-    auto config = MVAppConfigManager::sharedManager();
-    // The outlets are weak members, so each accessor can answer null, and a text is set only where
-    // its view exists.
-    if (auto label = firstTitleLabel())
-        label->setText(config->evaluationChanceFirstTitle());
-    if (auto label = secondTitleLabel())
-        label->setText(config->evaluationChanceSecondTitle());
-    if (auto label = contentLabel())
-        label->setText(config->evaluationChanceContent());
-    if (auto ok = bnOk())
-        ok->setTitle(config->evaluationChanceButtonTitle(), ui::ControlStateNormal);
 
     // The glow spans the overlay's width at its own height, centred, behind the content.
     auto image = QBSkin::sharedManager()->imageForKey("icon_evaluation_chance_effect");
